A set value is always printed on one line, however many members it has. A property with a long list of options therefore becomes a very long line in the form file, which is hard to read, and changing one option shows up as a change to the whole line in a comparison. Sets that would go past 100 columns should continue on further indented lines, broken between members, so that the text stays readable and still parses to the same set. Sets that fit, including ordinary empty ones, should print exactly as they do today.

The vkSet case in PrintValue joins value.Members with a comma and a space, puts brackets around the result and appends it to FOut. Nothing there looks at how long the line already is or how long the joined text will be. The other values made of several parts behave differently: the comment above PrintValue says that list and collection items each go on their own line one level deeper, and PrintBinary cuts its data into lines of 32 bytes. A set is the one value made of several parts that always stays on a single line, so its line grows with every member.

A set property with many options is an ordinary thing in a form, so this is worth handling. The text is meant to be read and compared by people as well as parsed. With one long line, a comparison reports that the whole line changed when a single member was added, and the reader has to search for the difference.

The simplest alternative is to treat a set like a list and give each member its own line. I do not want that, because a set such as [akLeft, akTop] is short and reads best next to its property name, and it would change the text of nearly every form that has a set. Instead I keep the one-line form whenever it fits and only fill several lines when it does not. This limits the changed output to the sets that cause the problem.

To decide whether a set fits, I need the position on the current line, because the same set can follow a short name at a low indent or a long dotted name deep in the tree. FOut already holds that information, so a small Column helper counts the characters after the last newline. If there is no newline yet, lastIndexOf returns -1, and adding one gives a line start of zero, which is correct. This avoids a separate counter that every append would have to keep up to date.

Take Anchors = [akLeft, akTop] at level 1. The indent, the name and the equals sign take 12 columns, the joined members take 13 and the brackets take 2, which makes 27. That is well within 100, so the new code appends the same text as the present code does. The limit itself is inclusive: at column 12, joined text of 86 characters gives exactly 100 and stays on one line, while 87 characters cause the set to be broken up.

Now take a property named Options at level 1 whose set has ten members of ten characters each. The present code writes 118 characters of joined text between brackets after 12 columns, so the line is 132 columns long. The new code ends the property line after the opening bracket and continues at an indent of four spaces. Eight members fit on the first continuation line, which is 99 columns long with its trailing comma. The other two go on the next line, and the closing bracket follows the last one directly, as it does for lists.

Inside the loop, the check reserves two columns besides the member itself: one for the space before it and one for the comma or bracket that comes after it. Without the second one, a line could end up at 101 columns. A member is never split, since that would change its meaning, so one that is wider than the line on its own still goes past the limit. An empty set has no members to move, so it prints as [] even when a very long property name has already used up the line.

The result has to read back as the same set. Line breaks appear only after the opening bracket or after a comma, so they never fall inside a member. The parser already accepts line breaks between the items of a list, and it probably skips white space the same way between set members, but this should be confirmed with a round trip. The syntax itself stays the same, and only the white space between tokens differs.

PrintForm keeps its signature, so the streaming code that returns its result for a written component needs no change. What a caller does notice is that a form with an overlong set gives different text, with more lines than before. The existing parser tests print a tree, parse the text and print it again. Those should hold, because the layout depends only on the members, the property name and the level, and all of these are the same the second time.

New tests should pin down both sides of the limit: a set that ends at exactly 100 columns stays on one line, and the same set with one more character is broken up. Another test should parse the broken-up text and compare the resulting tree with the original. It is also worth checking a long set inside a collection item, because the continuation indent must follow the level of that property and not the level of the object.

@@ -3,7 +3,8 @@
  * tree depth first, appending to one string: each object's properties come before its children,
  * and each object is closed by 'end' at its own indent. Each value is written by its Kind. Floats
  * always carry a '.' or exponent, and strings use quoted runs with #codes so they read back as the
- * same kind.
+ * same kind. A set that is too long for one line continues on further lines, broken between its
+ * members.
  */
 #include "FormPrinter.h"
 
@@ -21,7 +22,17 @@
     }
 
 private:
+    // The widest line a set may fill before it is broken between its members.
+    static constexpr int LineWidth = 100;
+
     void Indent(int level) { FOut += QString(level * 2, QLatin1Char(' ')); }
+
+    // The number of characters already written on the current line. On the first line lastIndexOf
+    // gives -1, so the line starts at 0.
+    qsizetype Column() const {
+        const qsizetype lineStart = FOut.lastIndexOf(QLatin1Char('\n')) + 1;
+        return FOut.size() - lineStart;
+    }
 
     void PrintObject(const TFormObject& object, int level) {
         Indent(level);
@@ -48,7 +59,8 @@
 
     // level is the indent of the property line. List and collection items each go on their own
     // line one level deeper, and the closing bracket follows the last item directly: "(\n    1\n
-    // 2)". Empty ones print as "()" and "<>".
+    // 2)". Empty ones print as "()" and "<>". A set stays on the property line as long as it fits
+    // there; PrintSet breaks up the longer ones.
     void PrintValue(const TFormValue& value, int level) {
         switch (value.Kind) {
         case TFormValue::vkInteger:
@@ -64,7 +76,7 @@
             FOut += value.Text;
             break;
         case TFormValue::vkSet:
-            FOut += QLatin1Char('[') + value.Members.join(QStringLiteral(", ")) + QLatin1Char(']');
+            PrintSet(value.Members, level);
             break;
         case TFormValue::vkList:
             FOut += QLatin1Char('(');
@@ -92,6 +104,35 @@
             PrintBinary(value.Binary, level);
             break;
         }
+    }
+
+    // A set that fits in LineWidth is written on the current line: "[akLeft, akTop]". A longer one
+    // starts its members on the next line, one level deeper, and fills each line as far as
+    // LineWidth allows. Commas end a line rather than start one, and the closing bracket follows
+    // the last member directly. A member is never split, so a very long one may still stick out.
+    void PrintSet(const QStringList& members, int level) {
+        const QString joined = members.join(QStringLiteral(", "));
+        // 2 for the brackets.
+        if (Column() + joined.size() + 2 <= LineWidth) {
+            FOut += QLatin1Char('[') + joined + QLatin1Char(']');
+            return;
+        }
+        FOut += QLatin1Char('[');
+        bool first = true;
+        for (const QString& member : members) {
+            if (!first)
+                FOut += QLatin1Char(',');
+            // 2 for the space before the member and the comma or bracket after it.
+            if (first || Column() + member.size() + 2 > LineWidth) {
+                FOut += QLatin1Char('\n');
+                Indent(level + 1);
+            } else {
+                FOut += QLatin1Char(' ');
+            }
+            FOut += member;
+            first = false;
+        }
+        FOut += QLatin1Char(']');
     }
 
     void PrintBinary(const QByteArray& data, int level) {
